The layout tests check the topic that a module publishes its availability under, but not the topics its entities have to follow. A module at an address that no longer followed the reader's last will would stay "online" on the dashboard after the reader died, and the tests would still pass. Pin down which availability topics count for the single module and for modules at addresses, along with the state topics of the latter. Also cover a lone module at an address, and a module whose name reduces to the id derived for an unnamed one.

`ModuleLayout` carries two kinds of availability information. `topics.availability` is the topic the module itself publishes under, while the `availability` vector lists the topics that must say "online" before its entities count as available. The tests here compare the first and never read the second. That vector is what ties a module to the reader's last will, so it is the part whose loss would hurt most without being noticed.

Two modules behind the reader `kitchen`, one unnamed at 0xA3 and one called "Heat pump (north)", show the gap. Suppose `LayOutModules` listed just `site/kitchen_a3/availability` for the first one and forgot `site/kitchen/availability`. The present assertions compare `topics.availability` of the heat pump and `layout.reader.availability`, and both would still match. With the new assertions, the followed topics of the first module must be `site/kitchen_a3/availability` together with `site/kitchen/availability`, so the omission fails the test.

The single module without an address needs the mirror image. Its test already expects `ownAvailability` to be false, but says nothing about what it follows instead. By the contract in the header it has just the reader's topic, so for `bench1` the expected set is `vevozi/bench1/availability` alone. An additional topic that nobody publishes to would keep today's single module unavailable for good, and the new comparison catches that as well.

I compare the topics as a `std::set` through a small helper, `Followed`, rather than comparing the vector directly. The header says that all listed topics must say "online" and promises no order, so a test that fixed the order would demand more than the program does. The set also ignores a repeated topic, which I accept because a repeat changes nothing about when the module is available. Checking with `std::find` for the expected topics would be weaker, since it would let a superfluous topic through. A gmock matcher would also work, but this file includes only gtest, and I do not want to depend on how the test target is linked.

The layout should depend on whether an address is given, not on how many modules there are. An implementation that tested for a single module instead of a missing address would give a lone module at 0x01 the reader's topics. A separate test therefore lays out one module named "Kitchen oven" at that address behind the reader `kitchen`. It expects the id `kitchen_oven`, its own state and availability topics, `ownAvailability` true, and both availability topics followed. The name begins with the reader's id on purpose, because only an equal id is a clash and a shared beginning is not.

The refused layouts have a similar hole. The neighbouring row covers a module named like the reader, but I also want a clash between a given name and an id that was never typed by anyone. An unnamed module at 0xAB behind `kitchen` becomes `kitchen_ab`, and a module named "Kitchen AB" reduces to the same id. A check that compared the names as given would see an empty string and "Kitchen AB" and accept them, after which both modules would publish to the same topics. The new row expects the existing message ending in `kitchen_ab`. I choose two different addresses so that the id is the sole reason for the refusal.

The test with two modules also indexes `layout.modules[0]` and `layout.modules[1]` after checking only that the error is empty. If a module were dropped without an error, that would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size stops the test first, which matters more once further assertions index the same elements.

The expected values follow from the header's description and from the naming that these tests already rely on, so the program itself should need no change. I deliberately leave out what neither of them settles, such as a name made up only of punctuation or how the port enters an unnamed module's device name. Guessing there would turn an assumption into a requirement.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+using Topics = std::set<std::string>;
+
+// The availability topics a module's entities follow. All of them must say "online", so neither
+// their order nor a repeat makes a difference, and they are compared as a set.
+Topics Followed(const ModuleLayout& module)
+{
+    return Topics(module.availability.begin(), module.availability.end());
+}
+
 TEST(ModuleLayout, TheOneModuleOfTodayPublishesExactlyAsBefore)
 {
     // A single module without an address, given as a default MqttModule, takes the reader's id, so
@@ -18,6 +30,8 @@
     EXPECT_EQ(module.topics.availability, "vevozi/bench1/availability");
     EXPECT_EQ(layout.reader.availability, "vevozi/bench1/availability");
     EXPECT_FALSE(module.ownAvailability);
+    // A second topic, one nobody publishes to, would keep the module unavailable for good.
+    EXPECT_EQ(Followed(module), Topics{"vevozi/bench1/availability"});
 }
 
 TEST(ModuleLayout, ModulesAtAddressesAreNamedByNameOrByTheReaderAndTheAddress)
@@ -25,6 +39,7 @@
     const PublisherLayout layout = LayOutModules(
         "site", "kitchen", {MqttModule{0xA3, "", ""}, MqttModule{0x01, "Heat pump (north)", "Cellar"}}, "");
     ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.modules.size(), 2u);
     // An unnamed module is named by the reader id and the lower-case hex address, kitchen_a3; a
     // named one is named by its name in lower case, with each run of other characters turned into
     // one underscore and none left at the end, so "Heat pump (north)" becomes heat_pump_north.
@@ -36,6 +51,34 @@
     EXPECT_EQ(layout.modules[1].topics.availability, "site/heat_pump_north/availability");
     // The reader keeps its own availability topic beside the modules' topics.
     EXPECT_EQ(layout.reader.availability, "site/kitchen/availability");
+    EXPECT_EQ(layout.modules[0].topics.state, "site/kitchen_a3/state");
+    EXPECT_EQ(layout.modules[0].topics.availability, "site/kitchen_a3/availability");
+    EXPECT_EQ(layout.modules[1].topics.state, "site/heat_pump_north/state");
+    // A module is gone when it stops answering itself or when the reader's last will is sent, but
+    // not when its neighbour on the bus fails.
+    EXPECT_TRUE(layout.modules[0].ownAvailability);
+    EXPECT_TRUE(layout.modules[1].ownAvailability);
+    EXPECT_EQ(Followed(layout.modules[0]),
+              (Topics{"site/kitchen_a3/availability", "site/kitchen/availability"}));
+    EXPECT_EQ(Followed(layout.modules[1]),
+              (Topics{"site/heat_pump_north/availability", "site/kitchen/availability"}));
+}
+
+TEST(ModuleLayout, OneModuleAtAnAddressHasTopicsOfItsOwn)
+{
+    // The address decides, not the number of modules: a lone module with one is laid out like one
+    // of several. Its name only begins with the reader's id, which is no clash.
+    const PublisherLayout layout =
+        LayOutModules("site", "kitchen", {MqttModule{0x01, "Kitchen oven", ""}}, "");
+    ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.modules.size(), 1u);
+    const ModuleLayout& module = layout.modules[0];
+    EXPECT_EQ(module.id, "kitchen_oven");
+    EXPECT_EQ(module.topics.state, "site/kitchen_oven/state");
+    EXPECT_EQ(module.topics.availability, "site/kitchen_oven/availability");
+    EXPECT_TRUE(module.ownAvailability);
+    EXPECT_EQ(Followed(module),
+              (Topics{"site/kitchen_oven/availability", "site/kitchen/availability"}));
 }
 
 struct BadLayoutCase {
@@ -65,6 +108,10 @@
                       "several modules on one bus need an address each"},
         BadLayoutCase{"two_of_one_name", {MqttModule{0x01, "Oven", ""}, MqttModule{0x02, "oven", ""}},
                       "two modules, or a module and the reader, would both be oven"},
+        // The unnamed module gets its id from the reader and the address, and still clashes.
+        BadLayoutCase{"a_module_named_as_an_unnamed_one",
+                      {MqttModule{0xAB, "", ""}, MqttModule{0x01, "Kitchen AB", ""}},
+                      "two modules, or a module and the reader, would both be kitchen_ab"},
         BadLayoutCase{"a_module_named_as_the_reader", {MqttModule{0x01, "Kitchen", ""}},
                       "two modules, or a module and the reader, would both be kitchen"}),
     [](const auto& row) { return std::string(row.param.name); });
